SendTo works out where a datagram goes while it is already delivering it. The rule that each segment is served once is written separately for broadcast and unicast, the walk over the gateways is written twice as well, and the source address is chosen in two different places. That makes the addressing rules hard to read and easy to change in one branch only. Decide the destination kind, segments and source addresses once, before anything is delivered, and use one delivery path to the gateways. Results, refusals, log contents, delivery order and seeded losses must stay as they are.

SendTo currently does three jobs in one body. It classifies the destination, picks the segments and source addresses, and walks the gateways to deliver. The classification is spread over the mutable flags `anyAddressed` and `broadcast`, a local `routes` vector, and a later call to `IsOwnAddress`. To learn what kind of send an address is, I have to read nearly the whole function.

The duplication is the part that invites mistakes. The broadcast branch removes repeated segments with the `addRoute` lambda over pairs of segment and source. The unicast branch removes them again with `std::find` over a plain vector of segment numbers. Both express the same rule, that two adapters on one segment must not deliver a datagram twice, but a change to one does not reach the other.

The gateway walk is also written twice. Both loops check the segment and the port, then differ in how they compare addresses: a broadcast looks at the limited address, IP-SETUP and `SubnetBroadcast()`, while a unicast looks at `Ip()`. The source is handled differently too. A broadcast carries it in the route, whereas a unicast calls `SourceOnSegment` for every matching gateway, although the answer depends only on the segment and the destination.

I want the decision to be a value that exists before the first delivery. `PlanRoutes` takes the destination and returns a `RoutePlan`: a `Reach` saying whether the destination is unreachable, a broadcast, the host itself or a unicast, and a list of routes with one segment and one source each. It reads the adapters and has no side effects, so SendTo can check it for refusal and then act on it.

I considered leaving SendTo as it is and only extracting the shared gateway loop. That would remove one duplicate but keep the flags and the two forms of segment bookkeeping, so the loop would still need differently shaped input from each branch. Giving both kinds of send the same route type is what makes a single `DeliverToGateways` natural.

The order of classification has to be kept exactly. Today a send with no addressed adapter is refused first, then a broadcast is recognised, and only after that is the destination compared with the host's own addresses. `PlanRoutes` builds a broadcast list and a unicast list in one pass over the addressed adapters. An empty unicast list means there was no addressed adapter, so it returns `Unreachable`; a non-empty broadcast list comes next, then `IsOwnAddress`, then unicast.

The two lists are kept apart because their sources follow different rules. A broadcast leaves from the first adapter on the segment that qualifies for it. A unicast leaves from the adapter whose subnet holds the destination, falling back to the first addressed one, and that is what `SourceOnSegment` already answers. I keep that function and call it while planning. It may be evaluated again for a second adapter on the same segment, where `AddRoute` discards the repeat, but adapter lists are probably short enough for this not to matter.

Take two adapters on segment 0, first 10.0.0.5 with mask 255.0.0.0, then 192.168.1.10 with mask 255.255.255.0, and a unicast to 192.168.1.50. The present code collects the segment list {0} and asks `SourceOnSegment` at delivery, which gives 192.168.1.10. The plan is `Unicast` with the single route (0, 192.168.1.10), so a gateway at that address sees the same source, once.

With the same adapters, a send to 255.255.255.255 today makes the single route (0, 10.0.0.5), because the second adapter finds segment 0 already present. The new broadcast list is the same. For 192.168.1.255 the first adapter does not match, since its own directed broadcast is 10.255.255.255, and the second gives (0, 192.168.1.10) in both versions. The exclusion of a 255.255.255.255 mask moves into `Adapter::IsSubnetBroadcast` unchanged.

Refusals keep their error values. With no addressed adapter, even a limited broadcast yields `ENETUNREACH` today, because the choice depends on `anyAddressed`. In the new code the reach is then `Unreachable`, `broadcast` is false, and the choice again gives `ENETUNREACH`. A real broadcast without permission still gives `EACCES`. The host log entry is still appended before either check.

Delivery order needs the most care, because every request and reply can consume a loss draw. A benchmark and tests run with seeded loss, so visiting gateways in a different order would change which datagrams disappear. Routes follow the first adapter on each segment, as both present lists do, and within a segment the gateways are visited by index. The loop-back copy is still queued before any gateway is handed the datagram.

The address comparison stays inside the loop, immediately before each delivery, and is not precomputed into the plan. Handling a datagram can change a gateway's address, but only its own and only after its comparison, so freezing a list of matching gateways early would reach the same gateways as today and only add a second list to carry. The plan therefore holds only what comes from the adapters. A send to the host itself has no routes, so passing it through `DeliverToGateways` reaches nobody, which matches the present early return.

`DeliverToGateway` takes eight parameters now, most of them describing the same datagram. `HostDatagram` already holds the source port, destination and bytes, so SendTo can build one local value, copy it into the host log and pass it by reference. It has to be the local value and not a reference into the log, since a log vector can move its entries. The gateway log keeps reading the clock at delivery instead of reusing `atMs`, so its timestamps keep their meaning on a real clock.

Tests should pin the cases where the two branches could drift apart. Two adapters on one segment should give one gateway log entry for a limited broadcast, a directed broadcast and a unicast, with the sources from the examples above. I would also check both refusal codes, a send to an own address that a gateway shares, and a seeded run over two segments whose gateway log order and lost count match today's. No caller has to change, because SendTo keeps its signature and results.

@@ -69,6 +69,25 @@
     // An adapter without an address or attached to no segment carries no traffic, though
     // Adapters() still lists it.
     bool Addressed() const { return address != 0 && segment >= 0; }
+    // With a mask of all ones there are no host bits, and so no directed broadcast.
+    bool IsSubnetBroadcast(uint32_t other) const {
+        return mask != 0xFFFFFFFFu && (address | ~mask) == other;
+    }
+};
+
+// One way out of the host: a segment, and the source address of what is sent onto it.
+struct Route {
+    int segment;
+    uint32_t source;
+};
+
+enum class Reach { Unreachable, Broadcast, OwnHost, Unicast };
+
+// Where a send goes, settled before anything is delivered. There is one route per segment, in the
+// order of the adapters, and none for Unreachable and OwnHost.
+struct RoutePlan {
+    Reach reach = Reach::Unreachable;
+    std::vector<Route> routes;
 };
 
 struct GatewaySlot {
@@ -183,21 +202,39 @@
     // Gives one datagram to one gateway and schedules the replies. The request and each reply are
     // drawn for loss separately. A lost request is missing from the gateway log, though the host
     // log has it.
-    void DeliverToGateway(int index, uint32_t srcAddress, uint16_t srcPort, uint32_t dstAddress,
-                          uint16_t dstPort, bool viaBroadcast, const uint8_t* data,
-                          std::size_t length) {
+    void DeliverToGateway(int index, uint32_t srcAddress, bool viaBroadcast,
+                          const HostDatagram& sent) {
         if (Lose()) return;
         SimGateway& gw = *gateways[static_cast<std::size_t>(index)].gateway;
         AppendToLog(gatewayLog,
-                    GatewayDatagram{index, srcAddress, srcPort, dstAddress, dstPort, viaBroadcast,
-                                    clock.NowMs(), std::vector<uint8_t>(data, data + length)});
+                    GatewayDatagram{index, srcAddress, sent.srcPort, sent.dstAddress, sent.dstPort,
+                                    viaBroadcast, clock.NowMs(), sent.bytes});
         // Read before Handle, which may change the gateway's address on an IP-SETUP: the replies
         // still leave from the address it had when the datagram came in.
         const uint32_t replyFrom = gw.Ip();
-        for (auto& reply : gw.Handle(data, length, viaBroadcast)) {
+        for (auto& reply : gw.Handle(sent.bytes.data(), sent.bytes.size(), viaBroadcast)) {
             if (Lose()) continue;
-            Schedule(gw.LatencyMs(), srcPort,
+            Schedule(gw.LatencyMs(), sent.srcPort,
                      Datagram{replyFrom, gw.Port(), std::move(reply.bytes)});
+        }
+    }
+
+    // Hands a datagram to the gateways its plan reaches, route by route and, on each segment, in
+    // the order the gateways were added. Gateways that share a unicast address each get it.
+    void DeliverToGateways(const RoutePlan& plan, const HostDatagram& sent) {
+        const bool viaBroadcast = plan.reach == Reach::Broadcast;
+        // These broadcasts reach the gateways of a segment whatever their subnets.
+        const bool anySubnet =
+            viaBroadcast && (sent.dstAddress == kLimitedBroadcast ||
+                             IsIpSetup(sent.bytes.data(), sent.bytes.size()));
+        for (const Route& route : plan.routes) {
+            for (std::size_t i = 0; i < gateways.size(); ++i) {
+                const SimGateway& gw = *gateways[i].gateway;
+                if (gateways[i].segment != route.segment || gw.Port() != sent.dstPort) continue;
+                const uint32_t listensTo = viaBroadcast ? gw.SubnetBroadcast() : gw.Ip();
+                if (!anySubnet && listensTo != sent.dstAddress) continue;
+                DeliverToGateway(static_cast<int>(i), route.source, viaBroadcast, sent);
+            }
         }
     }
 
@@ -218,6 +255,34 @@
         return std::any_of(adapters.begin(), adapters.end(), [address](const Adapter& a) {
             return a.address != 0 && a.address == address;
         });
+    }
+
+    // Two adapters on one segment make one route, so its gateways get a datagram once. The route
+    // added first stays.
+    static void AddRoute(std::vector<Route>& routes, Route route) {
+        for (const Route& r : routes) {
+            if (r.segment == route.segment) return;
+        }
+        routes.push_back(route);
+    }
+
+    // Classifies the destination and picks the routes from the adapters alone. Nothing is
+    // delivered or refused here.
+    RoutePlan PlanRoutes(uint32_t destination) const {
+        std::vector<Route> broadcast;
+        std::vector<Route> unicast;
+        for (const auto& a : adapters) {
+            if (!a.Addressed()) continue;
+            if (destination == kLimitedBroadcast || a.IsSubnetBroadcast(destination)) {
+                AddRoute(broadcast, Route{a.segment, a.address});
+            }
+            AddRoute(unicast, Route{a.segment, SourceOnSegment(a.segment, destination)});
+        }
+        // Any addressed adapter gives a unicast route, so an empty list means there is none.
+        if (unicast.empty()) return RoutePlan{};
+        if (!broadcast.empty()) return RoutePlan{Reach::Broadcast, std::move(broadcast)};
+        if (IsOwnAddress(destination)) return RoutePlan{Reach::OwnHost, {}};
+        return RoutePlan{Reach::Unicast, std::move(unicast)};
     }
 };
 
@@ -392,85 +457,33 @@
         NoteSendRefusal({address, port, c.failSendsError});
         return false;
     }
-    const uint16_t srcPort = it->second.port;
     const bool mayBroadcast = it->second.broadcast;
-    std::vector<uint8_t> bytes(data, data + length);
+    const HostDatagram sent{it->second.port, address, port, c.clock.NowMs(),
+                            std::vector<uint8_t>(data, data + length)};
     // Logged before the route and permission checks, so a send refused by those still shows up in
     // the host log, while one stopped by FailSends does not.
-    AppendToLog(c.hostLog, HostDatagram{srcPort, address, port, c.clock.NowMs(), bytes});
-
-    // One route per segment: (segment, source address).
-    std::vector<std::pair<int, uint32_t>> routes;
-    // Two adapters on one segment make one route, so its gateways get a broadcast once. The
-    // adapter added first gives the source address.
-    auto addRoute = [&routes](int segment, uint32_t source) {
-        for (const auto& r : routes) {
-            if (r.first == segment) return;
-        }
-        routes.emplace_back(segment, source);
-    };
-    bool anyAddressed = false;
-    bool broadcast = address == kLimitedBroadcast;
-    for (const auto& a : c.adapters) {
-        if (!a.Addressed()) continue;
-        anyAddressed = true;
-        if (address == kLimitedBroadcast) {
-            addRoute(a.segment, a.address);
-        } else if (a.mask != 0xFFFFFFFFu && (a.address | ~a.mask) == address) {
-            broadcast = true;
-            addRoute(a.segment, a.address);
-        }
-    }
-    if (!anyAddressed || (broadcast && !mayBroadcast)) {
+    AppendToLog(c.hostLog, sent);
+
+    const RoutePlan plan = c.PlanRoutes(address);
+    const bool broadcast = plan.reach == Reach::Broadcast;
+    if (plan.reach == Reach::Unreachable || (broadcast && !mayBroadcast)) {
         // No route at all; a broadcast without SO_BROADCAST.
-        NoteSendRefusal({address, port, anyAddressed ? EACCES : ENETUNREACH});
+        NoteSendRefusal({address, port, broadcast ? EACCES : ENETUNREACH});
         return false;
     }
 
     if (broadcast) {
         // There is at least one route here, since each way of becoming a broadcast added one. The
         // copy is not subject to loss and is queued ahead of any gateway reply.
-        if (c.loopback) c.Arrive(port, Datagram{routes.front().second, srcPort, bytes});
-        const bool ipSetup = IsIpSetup(bytes.data(), bytes.size());
-        for (const auto& [segment, source] : routes) {
-            for (std::size_t i = 0; i < c.gateways.size(); ++i) {
-                const auto& slot = c.gateways[i];
-                const SimGateway& gw = *slot.gateway;
-                if (slot.segment != segment || gw.Port() != port) continue;
-                if (address == kLimitedBroadcast || ipSetup || gw.SubnetBroadcast() == address) {
-                    c.DeliverToGateway(static_cast<int>(i), source, srcPort, address, port, true,
-                                       bytes.data(), bytes.size());
-                }
-            }
-        }
-        return true;
-    }
-
-    if (c.IsOwnAddress(address)) {
-        // The source equals the destination, as when a host talks to itself. Gateways do not see
-        // such a datagram, even one that has the same address.
-        c.Arrive(port, Datagram{address, srcPort, bytes});
-        return true;
-    }
-    // Each segment is listed once, so that two adapters on it do not deliver the datagram twice.
-    // Gateways that share the address each get it.
-    std::vector<int> segments;
-    for (const auto& a : c.adapters) {
-        if (a.Addressed() &&
-            std::find(segments.begin(), segments.end(), a.segment) == segments.end()) {
-            segments.push_back(a.segment);
-        }
-    }
-    for (int segment : segments) {
-        for (std::size_t i = 0; i < c.gateways.size(); ++i) {
-            const auto& slot = c.gateways[i];
-            if (slot.segment != segment || slot.gateway->Ip() != address ||
-                slot.gateway->Port() != port)
-                continue;
-            c.DeliverToGateway(static_cast<int>(i), c.SourceOnSegment(segment, address), srcPort,
-                               address, port, false, bytes.data(), bytes.size());
-        }
-    }
+        if (c.loopback) {
+            c.Arrive(port, Datagram{plan.routes.front().source, sent.srcPort, sent.bytes});
+        }
+    } else if (plan.reach == Reach::OwnHost) {
+        // The source equals the destination, as when a host talks to itself. The plan has no
+        // routes, so gateways do not see such a datagram, even one that has the same address.
+        c.Arrive(port, Datagram{address, sent.srcPort, sent.bytes});
+    }
+    c.DeliverToGateways(plan, sent);
     return true;
 }
 
